The removable volume watcher loses changes when the mount table is out of reach for a moment. If the table cannot be read after a mount or unmount, that change stays unnoticed until some later change happens. If the kernel's table cannot be opened at start, no later change is noticed at all. A fixture tree whose table folder is missing at start, or is deleted and created again, has the same problem. The watcher should recover by itself and report the volumes that came or went meanwhile, so that the user need not restart or replug a card.

The watcher relies on a notification to know when to read the mount table. For the running system this is a QSocketNotifier on the open table, and for a fixture it is a QFileSystemWatcher on the table and its folder. Both lead to MountTableChanged, which reads the current volumes, compares them with volumes_ and emits the differences. This works as long as opening, watching and reading all succeed, but a failure in any of them has no follow-up.

The plainest case is in MountTableChanged. When the read yields nothing, the function returns and keeps volumes_, and its comment promises to do so until the table can be read again. Keeping the old list is right, because an unreadable table does not mean that every card was pulled. However, nothing arranges the next read. The notification for that mount has already been consumed, and the table becoming readable again is not itself a mount or unmount, so the kernel sends no event for it.

The set-up paths have the same gap in a worse form. WatchKernelTable returns when open fails, for instance because the process is out of descriptors, and then no notifier exists for the rest of the watcher's life. WatchFixtureTable ignores the result of addPath for the folder, so a folder that is missing at start is not watched. If the folder is deleted later, its watch ends with it, and renewAndRead renews the watch on the table only. Start also just returns the empty optional when its read fails. The file tree controller calls Start once for its initial list, so the recovery has to come from the watcher.

I add one single-shot QTimer, created in the constructor as a child of the watcher, and a small helper, RetryLater, that starts it. Each place that fails calls the helper. On timeout the watcher first repairs the watch and then calls MountTableChanged. That order matters: a mount that happens after the watch is set raises an event, and one that happened before it is found by the read. The reverse order would leave a short window in which a mount is missed.

Permanent polling would be simpler, but it would wake the process all the time although notifications normally do the job. A bare QTimer::singleShot in each failure branch is also tempting. It would start a separate chain of retries for every event that arrives during an outage, and those chains would run side by side until the table is back. With one timer, and a helper that leaves it alone while it is active, a burst of failures results in one attempt, and steady events cannot keep postponing it. The timer could be a data member, but the helper can find it as the watcher's direct QTimer child, so the class declaration stays as it is.

The fixture path needs some reshaping, because WatchFixtureTable now runs more than once. It creates the QFileSystemWatcher and its two connections on the first call only. Every call then adds the folder if directories() no longer contains it, and renews the watch on the table as renewAndRead does today. If the folder cannot be added, the retry timer starts. A failure to add just the table needs no retry of its own, because the folder's watch sees the file appear and the read that follows fails and starts the timer anyway.

Take a fixture where volumes_ holds /media/a, and /media/b is mounted while the table is unreadable. At present MountTableChanged returns, volumes_ stays at /media/a, and volumeArrived for /media/b waits for the next event. With the change, the failed read starts the timer, and 1000 ms later the table is read again. If it is readable by then, volumeArrived is emitted for /media/b and nothing is emitted for /media/a, because it is in both lists. If it is still unreadable, the timer starts once more.

Now take a table folder that does not exist when Start runs and is created later with a table that lists /media/a. Start returns nothing in both versions. At present neither path is watched, so /media/a never arrives. With the change, a later timeout adds both paths and reads the table, and volumeArrived follows because volumes_ is still empty. The cost is one attempt per second for as long as the table stays away, which I accept because each attempt is small. A retry that is still waiting when an ordinary event succeeds is harmless too, since it compares equal lists and emits nothing.

Tests should pin down the fixture cases, since they need no privileges. One starts without the table folder, creates it with a volume in the table and expects one volumeArrived. It then replaces the table by a rename and expects that change as well, which proves that the watch was repaired and not just the first read. Another deletes the folder, checks that no volumeRemoved is emitted while the table is away, and restores it with a different list. The waits must be comfortably longer than the 1000 ms delay. A failing open of the kernel's table is harder to provoke and probably has to be checked by hand with a low descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 
 namespace joltscope {
 namespace {
+
+constexpr int kRetryDelayMs = 1000;
+
+// Starts the watcher's retry timer, its only QTimer child. A timer that is already running is
+// left alone, so a burst of failures ends in one retry and cannot keep postponing it.
+void RetryLater(const QObject& watcher) {
+    auto* timer = watcher.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
 
 std::optional<QStringList> ReadRemovableVolumes(const std::filesystem::path& systemRoot) {
     const auto volumes = ListRemovableVolumes(systemRoot);
@@ -27,7 +38,19 @@
 
 VolumeWatcher::VolumeWatcher(std::filesystem::path systemRoot, QObject* parent)
     : QObject(parent)
-    , systemRoot_(std::move(systemRoot)) {}
+    , systemRoot_(std::move(systemRoot)) {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryDelayMs);
+    // The watch is repaired before the table is read, so that no change falls in between.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (systemRoot_ != "/")
+            WatchFixtureTable();
+        else if (tableDescriptor_ < 0)
+            WatchKernelTable();
+        MountTableChanged();
+    });
+}
 
 VolumeWatcher::~VolumeWatcher() {
     if (tableDescriptor_ >= 0)
@@ -42,38 +65,50 @@
     auto volumes = ReadRemovableVolumes(systemRoot_);
     if (volumes)
         volumes_ = *volumes;
+    else
+        RetryLater(*this);
     return volumes;
 }
 
 // The kernel flags the open mount table with a priority event after every mount and unmount.
 void VolumeWatcher::WatchKernelTable() {
     tableDescriptor_ = ::open(MountTablePath(systemRoot_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (tableDescriptor_ < 0)
+    if (tableDescriptor_ < 0) {
+        RetryLater(*this);
         return;
+    }
     auto* notifier = new QSocketNotifier(tableDescriptor_, QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this, &VolumeWatcher::MountTableChanged);
 }
 
 // A fixture's table is replaced by renaming a new file over it, which ends a watch on the old
 // file; the folder's watch sees the rename and the file's watch is renewed on every change.
+// The folder's watch ends when the folder itself goes, so it is set again once it is back.
 void VolumeWatcher::WatchFixtureTable() {
     const QString table = FromFsPath(MountTablePath(systemRoot_));
-    fixtureWatcher_ = new QFileSystemWatcher(this);
-    fixtureWatcher_->addPath(FromFsPath(MountTablePath(systemRoot_).parent_path()));
+    const QString folder = FromFsPath(MountTablePath(systemRoot_).parent_path());
+    if (!fixtureWatcher_) {
+        fixtureWatcher_ = new QFileSystemWatcher(this);
+        const auto renewAndRead = [this] {
+            WatchFixtureTable();
+            MountTableChanged();
+        };
+        connect(fixtureWatcher_, &QFileSystemWatcher::fileChanged, this, renewAndRead);
+        connect(fixtureWatcher_, &QFileSystemWatcher::directoryChanged, this, renewAndRead);
+    }
+    if (!fixtureWatcher_->directories().contains(folder) && !fixtureWatcher_->addPath(folder))
+        RetryLater(*this);
+    fixtureWatcher_->removePath(table);
     fixtureWatcher_->addPath(table);
-    const auto renewAndRead = [this, table] {
-        fixtureWatcher_->removePath(table);
-        fixtureWatcher_->addPath(table);
-        MountTableChanged();
-    };
-    connect(fixtureWatcher_, &QFileSystemWatcher::fileChanged, this, renewAndRead);
-    connect(fixtureWatcher_, &QFileSystemWatcher::directoryChanged, this, renewAndRead);
 }
 
 void VolumeWatcher::MountTableChanged() {
     const auto current = ReadRemovableVolumes(systemRoot_);
-    if (!current)
-        return; // keep what we know until the table can be read again
+    if (!current) {
+        // Keep what we know until the table can be read again; no event tells when that is.
+        RetryLater(*this);
+        return;
+    }
     const QStringList previous = std::exchange(volumes_, *current);
     for (const QString& mountPoint : previous) {
         if (!volumes_.contains(mountPoint))
